When a batch or an entry lock on a server ledger gives up because another program holds the lock, the user gets only the server's own words, typically that a statement was cancelled by a lock timeout. Nothing says whose program is in the way, so people sharing a ledger have to ask around. Please have these failures also say who held the lock: the database user, plus the program, the address and the start of the transaction where the server reveals them. The server's message must stay, and stand alone when no holder can be found.

Two places in this engine wait for somebody else. `begin()` opens a transaction and takes the advisory lock that all batches share, and `lockEntry()` takes a row lock with `SELECT 1 FROM tbldata WHERE id = ? FOR UPDATE`. In both, a wait that fails surfaces as whatever the server said. `begin()` rolls back and rethrows the exception as it is, and `lockEntry()` lets the failure of `run()` pass straight through.

With a lock timeout in force, which the session probably sets when the ledger is opened, PostgreSQL's text is "canceling statement due to lock timeout". That is correct, but it is useless to someone sharing a ledger with colleagues. The question they have is who is in the way, and the server knows the answer: `pg_locks` maps a lock to a session's pid, and `pg_stat_activity` maps the pid to a user and a program.

I therefore want both failures to keep the server's words and gain a second line about the holder. Appending is safer than rewording, because anything that looks for the server's text in the message still finds it. The exception also stays a `StoreError`, which is what the store's interface promises for a failed statement.

The batch lock is the easy case. After the failed wait the transaction is aborted, but `begin()` already issues a `ROLLBACK` there, so the link can answer questions again straight afterwards. I ask for the holder at that point. If the holder has let go in the meantime, the lookup finds no row and the original failure goes out unchanged.

Finding an advisory lock takes a little care. PostgreSQL shows a 64-bit advisory key as two 32-bit halves, `classid` and `objid`, with `objsubid` equal to 1. Advisory locks also belong to one database, while `pg_locks` covers the whole server, so the lookup has to compare the database too. The lock statement and the lookup need the same number, so the key becomes its own constant, `batchKey`. It is filled into `batchLock` through the `%1` replacement that `idCounter` already relies on. The statement sent to the server is still `SELECT pg_advisory_xact_lock(7204417052802)`, so programs already in use take turns with this one as before.

The entry lock is harder, because it is taken inside the caller's transaction. Once the wait fails, that transaction refuses every further statement, and `lockEntry()` cannot roll it back on the caller's behalf. The holder has to be known before the wait begins.

A savepoint around each row lock would also allow asking afterwards, but it would cost extra round trips on every call for the sake of a rare conflict. Instead I first try the same statement with `SKIP LOCKED`. If it returns the row, the lock is taken and the function is done, with one statement as today. Only when it returns nothing do I look up the holder and then run the plain `FOR UPDATE`, which waits exactly as the present statement does.

An empty result from `SKIP LOCKED` can also mean that the entry does not exist. In that case the lookup finds nobody and the plain statement finds no row, so `lockEntry()` still returns without an error, as it does now. The price is a few more round trips for a missing entry, which I accept.

The row's holder comes from `xmax`, the id of the transaction that last changed or locked the row, matched against the transaction ids in `pg_locks`. A row held by several share lockers at once stores a different kind of id there, so such a case normally yields no name and the failure carries only the server's text. That is an acceptable fallback for a hint.

The lookup must not make things worse on a server whose administrator has closed these views. An error inside the caller's transaction would abort it, and a lock that could have been obtained after a short wait would then be lost. `whoHoldsEntry()` therefore asks behind a savepoint and rolls back to it whatever the answer was. This happens only on the contended or missing path, so the ordinary lock pays nothing for it.

What the server reveals depends on rights. The user and application name are open to everyone, but the client address and the start of the transaction are NULL for another user's session unless the asking role may see them. `lockHolder()` leaves out whatever comes back empty. The start is read as epoch seconds and formatted in local time on this side, because the time zone of the server session need not be the user's. It is worded as the start of the transaction, since a batch that queued first holds the lock for less time than that.

As an example, suppose the role `bookkeeper` has a batch open through a program that calls itself quorvane, and a second program of the same role calls `begin()` until the wait times out. Today the second program gets "canceling statement due to lock timeout" and nothing more. With the change, a line follows such as "The lock was held by bookkeeper (quorvane, in a transaction since 2025-03-04 09:15).", with the address after the program name if the holder came over the network. If the second program belongs to a role without rights over that session, the line shrinks to "The lock was held by bookkeeper (quorvane)."

I use the past tense because the entry's holder is read before the wait, and a wait can also end for another reason, such as a lost connection. The sentence remains true then. I also do not check the error code for a lock timeout: a statement timeout or a cancelled wait leaves the user with the same question, and the same answer helps.

Tests need two connections to one database. One should hold a batch while the other calls `begin()`, and check that the message has both the server's words and the holder's user name, and that the second link can begin again once the first has committed. Another should hold a row lock on an entry from a plain session and check the same for `lockEntry()`. Two quieter cases are worth pinning as well: locking a free entry really keeps a second session from changing it, and locking an id that does not exist still succeeds without an error.

@@ -8,6 +8,9 @@
 #include "store/serversignals.h"
 #include "store/storeerror.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,13 +22,64 @@
 
 // Held by every batch until it ends, so batches of all programs on the ledger take turns as they do
 // on a file, where a batch holds the file's one write lock from its start.
-constexpr char batchLock[] = "SELECT pg_advisory_xact_lock(7204417052802)";
+constexpr char batchLock[] = "SELECT pg_advisory_xact_lock(%1)";
+constexpr char batchKey[] = "7204417052802";
 
 // Each identity moves to the highest id stored, never back: an id once given is never given again.
 // A table that never had a row keeps its first id free.
 constexpr char idCounter[] =
     "SELECT setval(s, COALESCE(g, 1), g IS NOT NULL) FROM (SELECT s, GREATEST((SELECT max(id) FROM %1), "
     "pg_sequence_last_value(s::regclass)) AS g FROM pg_get_serial_sequence('%1', 'id') AS s) AS counter";
+
+// Who holds a lock: the sessions that %1 finds. The address and the start of another user's
+// transaction are NULL unless this user may see them.
+constexpr char lockHolders[] =
+    "SELECT COALESCE(usename, 'an unknown user'), application_name, host(client_addr), "
+    "extract(epoch FROM xact_start)::bigint FROM pg_stat_activity WHERE pid IN (%1)";
+
+// The session that holds the batch lock; the server shows a 64-bit key as two halves.
+constexpr char batchHolder[] =
+    "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((classid::bigint << 32) | objid::bigint) = $1::bigint";
+
+// The session whose transaction changed or locked an entry and has not ended yet.
+constexpr char entryHolder[] = "SELECT l.pid FROM pg_locks AS l JOIN tbldata AS t ON l.transactionid = t.xmax "
+                               "WHERE l.granted AND t.id = $1";
+
+// The user `sessions` finds for `key`, with what else the server tells of the session in brackets.
+// Empty when nobody holds the lock any more or the server does not answer.
+QString lockHolder(PGconn* link, const char* sessions, const QByteArray& key)
+{
+    const QByteArray sql = QByteArray(lockHolders).replace("%1", sessions);
+    const char* const values[] = {key.constData()};
+    const ServerResult rows(PQexecParams(link, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK || PQntuples(rows.get()) == 0)
+        return {};
+    // A NULL reads as the empty text.
+    const auto text = [&rows](int column) { return QString::fromUtf8(PQgetvalue(rows.get(), 0, column)); };
+    QStringList details;
+    for (int column : {1, 2}) {
+        if (const QString detail = text(column); !detail.isEmpty())
+            details.append(detail);
+    }
+    if (const QString start = text(3); !start.isEmpty()) {
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(start.toLongLong());
+        details.append(u"in a transaction since "_s + since.toString(u"yyyy-MM-dd HH:mm"_s));
+    }
+    QString holder = text(0);
+    if (!details.isEmpty())
+        holder += u" ("_s + details.join(u", "_s) + u")"_s;
+    return holder;
+}
+
+// The failure of a wait for a lock: the server's own words, then the lock's holder where one is known.
+StoreError lockFailure(const StoreError& failure, const QString& holder)
+{
+    if (holder.isEmpty())
+        return failure;
+    return StoreError(QString::fromUtf8(failure.what()) + u"\nThe lock was held by "_s + holder + u"."_s);
+}
 
 class ServerEngine final : public LedgerEngine
 {
@@ -61,6 +115,7 @@
 
 private:
     std::unique_ptr<ServerQuery> ledgerQuery(const QString& ledgerStatement);
+    QString whoHoldsEntry(const QString& id);
 
     ServerLink link_;
     bool recordable_;
@@ -71,19 +126,44 @@
     // Plain, so a ledger opened to read keeps refusing writes inside a batch too.
     runCommands(link_.get(), "BEGIN");
     try {
-        runCommands(link_.get(), batchLock);
-    } catch (...) {
+        runCommands(link_.get(), QByteArray(batchLock).replace("%1", batchKey).constData());
+    } catch (const StoreError& failure) {
+        // First, as the failed transaction would refuse to say who holds the lock.
         PQclear(PQexec(link_.get(), "ROLLBACK"));
-        throw;
+        throw lockFailure(failure, lockHolder(link_.get(), batchHolder, batchKey));
     }
 }
 
 void ServerEngine::lockEntry(const QString& id)
 {
     // Writers outside a batch do not take the batch lock, so the row itself is locked.
-    std::unique_ptr<EngineStatement> lock = prepare("SELECT 1 FROM tbldata WHERE id = ? FOR UPDATE");
+    const QByteArray lockRow = "SELECT 1 FROM tbldata WHERE id = ? FOR UPDATE";
+    std::unique_ptr<EngineStatement> lock = prepare(lockRow + " SKIP LOCKED");
     lock->bindText(1, id);
-    lock->run();
+    bool locked = false;
+    while (lock->next())
+        locked = true;
+    if (locked)
+        return;
+    // Held elsewhere, or no such entry. The holder is asked for before the wait: once that fails,
+    // the transaction refuses every statement.
+    const QString holder = whoHoldsEntry(id);
+    lock = prepare(lockRow);
+    lock->bindText(1, id);
+    try {
+        lock->run();
+    } catch (const StoreError& failure) {
+        throw lockFailure(failure, holder);
+    }
+}
+
+QString ServerEngine::whoHoldsEntry(const QString& id)
+{
+    // Behind a savepoint, so a server that refuses to tell does not spoil the caller's transaction.
+    PQclear(PQexec(link_.get(), "SAVEPOINT holder"));
+    const QString holder = lockHolder(link_.get(), entryHolder, id.toUtf8());
+    PQclear(PQexec(link_.get(), "ROLLBACK TO SAVEPOINT holder; RELEASE SAVEPOINT holder"));
+    return holder;
 }
 
 std::unique_ptr<ChangeRecording> ServerEngine::record()
